The record and replay test only counts the pressure readings that the decoder prints. A decoder that got the values wrong, or printed them in the wrong order, would still pass as long as there were 20 of them. The test should also require the decoded pressures to be the ones the simulated module sent during the recorded session, value for value and in order, because people will trust these numbers when they read a recording.

In the test, the loop over the decoded events adds one to pressures for each event that starts with "< pressure ", and the only check on the result is that the count is 20. What follows the prefix is never looked at. The commands are compared as whole texts and the result report is matched with its numbers, so the pressure readings are the one kind of output whose content goes unchecked. They also make up most of a measurement.

An example shows the gap. If the module sends a pressure of 120 and the decoder reads the two bytes of the value in the wrong order, it prints 30720. The present loop counts "< pressure 30720" exactly as it counts "< pressure 120", so 20 such lines satisfy the check. Two readings printed in swapped order pass as well. Once the numbers are read and compared, the first case sets 30720 against 120 and the second differs at two positions, so both fail.

The expected values should come from the module's own log and not from a table in the test. The simulator's log labels each sent pressure frame with its value, for example "PRESSURE 120", and marks it with the kind tx. That is independent of the decoder, and the test does not have to know which pressure curve the simulator produces. I could decode the bytes in sent instead, but that would put a second decoder into the test. The log must be read right after the first Stop, next to sent: the module is started again for the replay, and the test expects no tx lines in that second log.

Both sides have the same shape, a fixed prefix followed by a number, so one small function can read the numbers from the decoded events and from the log labels. I compare numbers and not texts, because the check is about the readings and not about how each tool formats them. A text that has the prefix but no readable number must not disappear from the list, since that would hide a fault. It becomes -1, which is not a possible reading because the reports carry unsigned values. The number of entries therefore still equals the number of pressure events, and the check for 20 keeps its present meaning.

The comparison covers length, values and order at once, but I keep the separate check for 20: it ties the count to the rate of 20 and the duration of 1 given to the module, while the comparison ties the decoder to what was sent. If the module itself sent too few readings, both lists could agree and only the count would reveal it. The checks on the commands and on the result report stay as they are. With 20 integers on each side, a failure message should show both lists, so the position that differs is easy to find.

@@ -126,6 +126,28 @@
   return events;
 }
 
+// The number right after `prefix` in each of `lines` that starts with it, in order; -1 where
+// no number follows, so that every such line counts.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    int number = 0;
+    numbers.push_back(rest >> number ? number : -1);
+  }
+  return numbers;
+}
+
+// The pressures the module sent, in order, from the labels of its log ("PRESSURE 120").
+std::vector<int> SentPressures(const std::vector<quorvel::winsupport::SimLogLine>& log) {
+  std::vector<std::string> labels;
+  for (const auto& line : log) {
+    if (line.kind == "tx") labels.push_back(line.label);
+  }
+  return NumbersAfter(labels, "PRESSURE ");
+}
+
 TEST_F(RecordReplayTest, ReplayedSessionShowsTheRecordedTextsAndTheDecoderReadsTheRecording) {
   ASSERT_TRUE(m_module.Start(kModuleCom, "--rate 20 --duration 1 --result 150/95/88/1")) << m_module.Failure();
   ASSERT_TRUE(StartTap());
@@ -133,6 +155,7 @@
   StopTap();
   ASSERT_TRUE(m_module.Stop());
   const std::vector<uint8_t> sent = JoinBytes(m_module.Log(), "tx");
+  const std::vector<int> sentPressures = SentPressures(m_module.Log());
   ASSERT_GE(recorded.size(), 6u);
   EXPECT_EQ(recorded[0], texts::CONNECTED);
   EXPECT_EQ(recorded[1], texts::STOPPED);
@@ -148,13 +171,13 @@
 
   const std::vector<std::string> events = DecodedEvents(Decoded());
   std::vector<std::string> commands;
-  std::size_t pressures = 0;
   for (const std::string& e : events) {
     if (e[0] == '>') commands.push_back(e);
-    pressures += e.rfind("< pressure ", 0) == 0;
   }
   EXPECT_EQ(commands, (std::vector<std::string> {"> STOP", "> START", "> SLEEP", "> WAKE"}));
-  EXPECT_EQ(pressures, 20u);
+  const std::vector<int> pressures = NumbersAfter(events, "< pressure ");
+  EXPECT_EQ(pressures.size(), 20u);
+  EXPECT_EQ(pressures, sentPressures) << "the values the module sent, in the order it sent them";
   // The verdict follows in the decoder's own encoding (UTF-8), not this program's code page.
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.rfind("< result 150 95 1 88 ", 0) == 0; }),
